The message box placement test opens boxes that have just one OK button. A question with Yes and No has other buttons and a shorter text, so it may take another size, and its placement is not checked. The test also ignores which answer a box gives back. Please cover a Yes/No question as well as the notice, each with no main window and with one off the middle of the screen. Please also check, here and in the test that drags the box, that the box returns the button that was pressed.

The first placement test runs through two cases, one without a main window and one with a frame at 60,50 that is 760 by 520. Both cases open the same box: one long sentence about conflicting plugins, with `kMbOk` and `kMbIconInformation`. The case table varies the owner, but nothing in it varies the box. The dragging test opens a box with the question picture, yet that one also has `kMbOk` as its button style.

This matters because centring depends on the size of the box as much as on the position of its owner. The file's opening comment says that the box has to be in the middle also once it took its picture and with it its final size. Text and buttons go into that size too. A short question with two buttons probably gets a different width, and perhaps a different height, from a long notice with one button. A placement that happens to suit the notice is therefore no proof for the question.

A worked example shows what the check would catch. The centre of the main window is at 440,310 if the window manager leaves the frame exactly where it was asked to be. A box of 300 by 150 then belongs at 290,235. If it grew 10 pixels to the right after it was placed, its centre would be at 445, which is 5 away from 440 and beyond the tolerance `kNear` of 3. The present lines would notice this for the notice. For a Yes/No question they notice nothing, because no such box is ever opened.

The second gap is the return value. `platform::ShowMessageBox` gives back the button pressed, and both tests discard it. The callback sends -5, the desktop's OK, and the test goes on whatever the port returned. With the new checks the notice must return `kIdOk`, which is 1. The question gets -8, the desktop's Yes, and must return `kIdYes`, which is 6. If a question came back as `kIdCancel`, which is 2, the case would fail.

I describe a box by its text, its style, the response the test sends and the answer the program should get, in a small struct with two constants, `kNotice` and `kQuestion`. The response and the answer belong together with the style, because Yes makes sense only for a box that has a Yes button. If they were separate columns of the case table, it would be easy to pair a style with the wrong response.

An alternative is a second loop over the boxes around the loop over the owners. That gives the same four combinations, but it indents the whole body once more and needs a second trace to tell which combination failed. Four rows in the existing table are easier to read, and the existing `SCOPED_TRACE(c.name)` already names the row. A separate test for the question would have to repeat the creation of the frame, the waiting and the measuring, so I rule that out as well.

The four rows keep the two existing combinations with the same text, style and owner rectangle, so no present check is lost. The rectangle gets a name, `offMiddle`, because two rows now use it. The row names change so that they say both which box and which owner a failure belongs to. The price is running time: the loop body runs four times instead of twice, and every pass waits until the windows keep still.

The question should go through the same waits as the notice. The callback first waits for `uitest::ShowsIcon`, and the dragging test already expects that to hold for a box with `kMbIconQuestion`, so the picture is a safe condition for the Yes/No question too. I do not use the error picture, because neither test here opens such a box. I also do not assert that the two boxes differ in size, since that depends on the theme and the fonts of the desktop.

In the dragging test I leave the style alone: it stays a box with the question picture and one OK button. Changing it to Yes/No would replace a situation that is covered today instead of adding one. It shares its sentence with `kQuestion`, so it can take the text from there, and its result is now compared with `kIdOk`. This shows that the box which was dragged is also the one that ended through the response sent to it.

The checks to pin down are therefore the centre of each box within `kNear` for all four rows, and the answer in both tests. The answers are compared with `EXPECT_EQ`, so after a wrong answer the position checks and the destruction of the frame still run. The struct uses `uint32_t` for the style, as the port does, so `<cstdint>` is included directly. The comment at the top should mention both kinds of box, because it serves as the description of what the file covers.

@@ -1,11 +1,14 @@
 // A message box opens where a person looks for it: centred on the window it
 // belongs to, and, with no window to belong to (the program's first boxes,
 // before or without a main window), in the middle of the screen; also once
-// it took its picture and with it its final size. Run on a laptop's screen
-// with a window manager and with none (two test entries).
+// it took its picture and with it its final size. That holds for a notice
+// with its one button and for a question with two, and each box gives back
+// the button pressed. Run on a laptop's screen with a window manager and with
+// none (two test entries).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +26,24 @@
 namespace {
 
 constexpr int kDesktopOk = -5;
+constexpr int kDesktopYes = -8;
 // Halves of odd sizes, and a frame the manager draws a pixel wider on one side.
 constexpr int kNear = 3;
+
+// A box as the program asks for it, and how the test answers it: the text
+// and the buttons have their part in its size, and so in its place.
+struct BoxKind {
+    const wchar_t* text;
+    uint32_t style;
+    int response; // the desktop's, as its button sends it
+    int answer;   // what the program gets for it
+};
+
+constexpr BoxKind kNotice = {L"There are some new plugins that are conflict between each other. Please tune "
+                             L"it manually.",
+                             platform::kMbOk | platform::kMbIconInformation, kDesktopOk, platform::kIdOk};
+constexpr BoxKind kQuestion = {L"Do you really want to delete this value?",
+                               platform::kMbYesNo | platform::kMbIconQuestion, kDesktopYes, platform::kIdYes};
 
 std::string Describe(const wxRect& r)
 {
@@ -45,9 +64,16 @@
     struct Case {
         const char* name;
         wxRect owner; // empty: no main window
+        const BoxKind& box;
     };
     // The main window off the middle of the screen, as a person may leave it.
-    const Case cases[] = {{"no owner", wxRect()}, {"main window", wxRect(60, 50, 760, 520)}};
+    const wxRect offMiddle(60, 50, 760, 520);
+    const Case cases[] = {
+        {"notice, no owner", wxRect(), kNotice},
+        {"notice, main window", offMiddle, kNotice},
+        {"question, no owner", wxRect(), kQuestion},
+        {"question, main window", offMiddle, kQuestion},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxFrame* frame = nullptr;
@@ -64,11 +90,10 @@
         uitest::WhenShown<wxMessageDialog>([&](wxMessageDialog& box) {
             EXPECT_TRUE(uitest::RunUntil([&] { return uitest::ShowsIcon(box); }, 5000));
             place = uitest::PlacedFrameOnScreen(box);
-            uitest::RespondToDesktopBox(box, kDesktopOk);
+            uitest::RespondToDesktopBox(box, c.box.response);
         });
-        platform::ShowMessageBox(L"There are some new plugins that are conflict between each other. Please tune "
-                                 L"it manually.",
-                                 platform::kMbOk | platform::kMbIconInformation);
+        const int answer = platform::ShowMessageBox(c.box.text, c.box.style);
+        EXPECT_EQ(answer, c.box.answer) << "the box did not give back the button pressed";
         const wxRect around = frame ? uitest::ManagerFrameOnScreen(*frame) : screen;
         EXPECT_FALSE(place.IsEmpty());
         EXPECT_TRUE(screen.Contains(place)) << Describe(place);
@@ -124,7 +149,8 @@
         after = uitest::PlacedFrameOnScreen(box);
         uitest::RespondToDesktopBox(box, kDesktopOk);
     });
-    platform::ShowMessageBox(L"Do you really want to delete this value?", platform::kMbOk | platform::kMbIconQuestion);
+    const int answer = platform::ShowMessageBox(kQuestion.text, platform::kMbOk | platform::kMbIconQuestion);
+    EXPECT_EQ(answer, platform::kIdOk) << "the box did not give back the button pressed";
     EXPECT_NE(moved.GetPosition(), wxPoint()) << "the box was not dragged";
     EXPECT_NE(ownerAfter.GetPosition(), ownerBefore.GetPosition()) << "the owner was not dragged";
     EXPECT_NEAR(after.x, moved.x, kNear) << "box dragged to " << Describe(moved) << ", now at " << Describe(after);
